A screen placed in the middle of the MDI area stays at its old coordinates when the player resizes the main window, so it ends up off-centre or partly cut off. Centred screens should stay centred as the area grows or shrinks. A screen that the player has dragged elsewhere, or that the game has placed elsewhere, should be left where it is.

CentreInFrame reads the size of the MDI area's viewport, halves the difference to the sub-window's size and moves the sub-window there. This calculation happens only when someone calls it. The result board is centred once, in the callback that runs when it is first loaded, and the training, retirement and video windows also call CentreInFrame themselves. After that, nothing in ScreenFrame reacts when the viewport changes size, because its only event override is closeEvent. Take a viewport of 800 by 600 and a frame of 640 by 480: the frame goes to (80, 60). If the viewport then becomes 1000 by 700, the frame is still at (80, 60), although the centre position is now (180, 110).

ScreenFrame is the right place to react, because it is the sub-window itself and lives as long as the screen is wrapped in it. CentreInFrame tells the frame that it has just been centred, and the frame then watches the viewport through an event filter. On a Resize event it calls CentreInFrame on its widget again, so the arithmetic stays in one function. By the time Qt delivers the Resize event, the viewport already has its new size, so the calculation uses the right values. In the example the frame now moves to (180, 110). Making each screen class handle the resize would repeat the same code in several windows.

The harder question is when to stop following. A plain flag would need clearing in MoveTo, and it would still miss a drag by the title bar or a direct move on the sub-window, such as the one CareerWidgets or RecordWindow could make. Instead, the frame remembers the position that centring gave it and recentres only while pos() still equals that position. If the player drags the frame from (80, 60) to (100, 60), the same resize leaves it at (100, 60). A frame moved back to exactly the remembered position counts as centred again, which seems acceptable. Screens that never call CentreInFrame install no filter and keep their present behaviour.

Some details need care. QMdiSubWindow has its own eventFilter, so the override must pass every event on to it and return its result. The frame may also be detached from the area while it waits for deletion, so the filter checks mdiArea() before comparing the watched object with the viewport. The filter is installed only on the first centring, because recentring happens inside the filter and should not reorder the viewport's filter list at that moment. The remembered position is updated after each centring, so the next resize is followed as well. A frame larger than the viewport still gets a negative position: 600 against 640 gives x = -20.

A test should centre a screen, resize the area and compare the sub-window's position with the centre of the new viewport, once for growing and once for shrinking. A second case should call MoveTo after centring and check that a later resize leaves the position alone. A third should resize twice in a row, which confirms that the remembered position is refreshed after the first recentring.

@@ -22,7 +22,8 @@
     "frmNAME", "frmNEWS", "frmPAPA", "frmPRIVATE", "frmRACE", "frmSEISEKI", "frmSIZI", "frmVTR",
 };
 
-// A sub-window that only the program closes.
+// A sub-window that only the program closes. Once its screen has been centred, it stays centred
+// when the MDI area changes size, until something moves it elsewhere.
 class ScreenFrame final : public QMdiSubWindow {
 public:
     ScreenFrame() {
@@ -33,8 +34,30 @@
         setOption(QMdiSubWindow::RubberBandMove, false);
     }
 
+    // Takes the current position as the centred one and follows the area's size from now on.
+    void KeepCentred() {
+        centredAt_ = pos();
+        if (followsArea_) return;
+        followsArea_ = true;
+        mdiArea()->viewport()->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A frame that is no longer where centring put it was dragged or placed on purpose. A
+        // detached frame waiting for its deletion has no area.
+        if (event->type() == QEvent::Resize && followsArea_ && pos() == centredAt_ && mdiArea() &&
+            object == mdiArea()->viewport()) {
+            if (auto* window = qobject_cast<ScreenWindow*>(widget())) window->CentreInFrame();
+        }
+        return QMdiSubWindow::eventFilter(object, event);
+    }
+
+private:
+    bool followsArea_ = false;
+    QPoint centredAt_;  // the position that the last centring gave
 };
 
 }  // namespace
@@ -58,6 +81,7 @@
     // Integer halves; a sub-window larger than the viewport gets a negative position, e.g. a
     // viewport 600 wide and a frame 640 wide give x = -20.
     sub->move((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2);
+    if (auto* frame = dynamic_cast<ScreenFrame*>(sub)) frame->KeepCentred();
 }
 
 void ShowScreen(ScreenWindow& window) {
